In Python help, a catalogue text that names an option together with its value comes out half converted. "--edge-length 0.5" becomes "edge_length 0.5", which is not a keyword argument and cannot be pasted into a call. Python texts should write the pair as Python takes it: a number or placeholder after an equals sign, a choice name in quotes, a point as a tuple, and a text option with its placeholder as the option tables show it. A following word that is not such a value must stay ordinary text, closing punctuation must survive, and option syntaxes and command-line texts must not change.

styledText turns a catalogue text written for the command line into the wording of the Python help. It looks for the next "--", reads the option name behind it and writes that name with underscores. Only a check field gets a value, "=True" or "=False". For every other option the last branch writes nothing but the converted name, and the loop carries on directly after it. Whatever follows the name is then copied as it stands.

That is correct when a text merely mentions an option, but not when it gives a value as well. The command line separates name and value with a space, while Python needs an equals sign, quotes around a choice and parentheses around a point. The cause is that the loop never looks beyond the option name, so it cannot tell that the next word belongs to the option.

Take a Real field named edge-length and the text "Used with --edge-length 0.5." in Python style. At present the result is "Used with edge_length 0.5.", because the name is converted and the rest is copied. With the new code the word after the option is read as "0.5", is recognised as a number and is joined to the name, which gives "Used with edge_length=0.5.". The full stop is not part of the value and is still copied as ordinary text.

A point shows the difference more clearly. For a Point field named normal, "--normal 0,0,1" currently becomes "normal 0,0,1", which Python would not accept as an argument. It should become "normal=(0, 0, 1)". For a Choice field named kind with the choice name fine, "--kind fine" should likewise become "kind='fine'" instead of "kind fine".

The difficulty is deciding whether the next word is a value at all. Catalogue texts are prose, so "--edge-length is ignored" must not turn into "edge_length=is ignored". The field type answers this well enough: a numeric field takes a number, a choice takes one of its choiceNames, and a point takes three numbers with commas between them. A word that fits none of these stays in the sentence, and the option is written exactly as today.

Help texts can also use the placeholders of usage lines, such as N, X or "X,Y,Z". These are already spelled out in optionSyntax, once for each style. I do not want a third copy of them in styledText, so I put the command-line placeholder of a field into one helper and the conversion of a value to Python into another. optionSyntax then passes the placeholder through the same conversion that styledText applies to real values, and the two cannot drift apart.

The syntaxes themselves must come out the same. An Integer field called subdivisions still gives "--subdivisions N" and "subdivisions=N". A Point called normal still gives "--normal X,Y,Z" and "normal=(X, Y, Z)", because each comma of the placeholder becomes a comma and a space inside parentheses. A Choice compares equal to its own placeholder first and is then joined with quotes, so even a field without choice names keeps its bare "=". Checks have no value placeholder, so optionSyntax handles them separately in both styles, including the "--no-" form for a check that is on by default.

For numbers I use a regular expression from the standard library instead of std::strtod. strtod also accepts words such as "inf" and "nan", as well as hexadecimal notation, and it follows the locale. The expression allows an optional sign, digits with an optional fraction, a bare fraction such as ".5" and an exponent. The point expression is built from the same pattern repeated three times, so a coordinate follows the same rule as a single number.

Punctuation needs care because values end clauses. I take the word up to the next space or line break and strip closing characters such as full stops, commas, brackets and quotes from its end. For "(see --normal 0,0,1)" the word is "0,0,1)", the value is "0,0,1", and the bracket is copied after the tuple. Since position advances only by the space and the stripped value, none of the punctuation is lost.

The space itself is part of the rule. In "--low, 2 surfaces" the comma comes directly after the option, so no value is looked for and the 2 stays with its sentence. In "--low --high" the next word is "--high", which is not a number. It is therefore not consumed, and the next pass of the loop converts it as an option in its own right.

Text options have no field, so findField returns null for them. Their free text has no shape that could be told from prose, but each one carries a valueName, and that is a safe thing to match. If an option report has the valueName "DIR", "--report DIR" becomes "report=DIR" instead of "report DIR". A name that is neither a field nor a text option still only has its hyphens replaced.

Two guards remain. A negated name is recognised by removing "no-", and if the field behind it is not a check, "--no-low 3" makes no sense as an assignment, so I leave such a name without a value. An empty following word must also never count as one, because the placeholder of a choice without names is empty and would otherwise match. Checks keep their branch ahead of the new one, so "--use-scalars" still reads "use_scalars=True".

The one ambiguity I accept is a sentence where a number or a choice name follows an option by chance, with only a space between them. The command line itself would read that word as the option's value, so a text written like that is already misleading. The Python module builds its help from optionRows, so the better wording should reach it without any change there. The command line's help asks for OptionStyle::CommandLine, whose texts are documented to come back unchanged.

A test should pin down each kind of value in Python style: a number before a full stop, a negative number, a quoted choice, a point inside brackets and a text option with its valueName. It should also check that an ordinary following word stays separate, that checks and their "no-" form read as before, and that a CommandLine text comes back untouched. Finally, it should compare optionSyntax for each field type in both styles, since that function now gets its values from the shared helpers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <regex>
 
 namespace kelvora
 {
@@ -25,6 +27,68 @@
     text += (text.empty() ? "" : "|") + quote + name + quote;
   }
   return text;
+}
+
+/// What stands for the field's value in command-line usage ("N"); empty for a check, which takes
+/// none.
+std::string placeholder(const OperationField& field)
+{
+  switch (field.type)
+  {
+    case FieldType::Surface:
+    case FieldType::Integer:
+      return "N";
+    case FieldType::Real:
+      return "X";
+    case FieldType::Point:
+      return "X,Y,Z";
+    case FieldType::Choice:
+      return joined(field.choiceNames, "");
+    case FieldType::Check:
+      break;
+  }
+  return "";
+}
+
+/// `value`, a value or the placeholder as the command line writes it, in Python form; none when
+/// the field does not take it, as with the next word of a sentence.
+std::optional<std::string> pythonValue(const OperationField& field, const std::string& value)
+{
+  // Not strtod, which would also take words such as "inf" and depends on the locale.
+  static const std::string number = "[-+]?([0-9]+(\\.[0-9]+)?|\\.[0-9]+)([eE][-+]?[0-9]+)?";
+  static const std::regex oneNumber(number);
+  static const std::regex threeNumbers(number + "," + number + "," + number);
+  const bool isPlaceholder = value == placeholder(field);
+  switch (field.type)
+  {
+    case FieldType::Surface:
+    case FieldType::Integer:
+    case FieldType::Real:
+      if (isPlaceholder || std::regex_match(value, oneNumber))
+      {
+        return value;
+      }
+      break;
+    case FieldType::Choice:
+      if (isPlaceholder)
+      {
+        return joined(field.choiceNames, "'");
+      }
+      if (std::count(field.choiceNames.begin(), field.choiceNames.end(), value) > 0)
+      {
+        return "'" + value + "'";
+      }
+      break;
+    case FieldType::Point:
+      if (isPlaceholder || std::regex_match(value, threeNumbers))
+      {
+        return "(" + std::regex_replace(value, std::regex(","), ", ") + ")";
+      }
+      break;
+    case FieldType::Check:
+      break;
+  }
+  return std::nullopt;
 }
 
 /// A dialog label without its trailing colon and spaces.
@@ -78,6 +142,30 @@
   return std::islower(static_cast<unsigned char>(c)) ||
     std::isdigit(static_cast<unsigned char>(c)) || c == '-';
 }
+
+/// The word one space after position `end` of `text`, without the punctuation that closes a
+/// clause; empty when there is none.
+std::string wordAfter(const std::string& text, std::size_t end)
+{
+  if (end >= text.size() || text[end] != ' ')
+  {
+    return "";
+  }
+  const std::string word = text.substr(end + 1, text.find_first_of(" \n", end + 1) - end - 1);
+  const auto last = word.find_last_not_of(".,;:!?)'\"");
+  return last == std::string::npos ? std::string() : word.substr(0, last + 1);
+}
+
+/// `word` when it is the value name of the text option `option`, otherwise none: any other text
+/// cannot be told from the sentence around it.
+std::optional<std::string> textValue(
+  const OperationDescription& description, const std::string& option, const std::string& word)
+{
+  const auto& texts = description.commandLine.texts;
+  const bool found = std::any_of(texts.begin(), texts.end(),
+    [&](const TextOption& text) { return text.option == option && text.valueName == word; });
+  return found ? std::optional<std::string>(word) : std::nullopt;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -132,40 +220,20 @@
   if (style == OptionStyle::Python)
   {
     const std::string name = optionName(field.option, style);
-    switch (field.type)
-    {
-      case FieldType::Surface:
-      case FieldType::Integer:
-        return name + "=N";
-      case FieldType::Check:
-        return name + "=True|False";
-      case FieldType::Choice:
-        return name + "=" + joined(field.choiceNames, "'");
-      case FieldType::Real:
-        return name + "=X";
-      case FieldType::Point:
-        return name + "=(X, Y, Z)";
-    }
-    // Reached only by a value outside the enumerators, since each of them returns above.
-    return name;
-  }
-  switch (field.type)
-  {
-    case FieldType::Surface:
-    case FieldType::Integer:
-      return "--" + field.option + " N";
-    case FieldType::Check:
-      // A check that is on by default is offered as its opposite, because giving the option must
-      // change something. styledText undoes the same "no-" prefix.
-      return field.defaultValue != 0 ? "--no-" + field.option : "--" + field.option;
-    case FieldType::Choice:
-      return "--" + field.option + " " + joined(field.choiceNames, "");
-    case FieldType::Real:
-      return "--" + field.option + " X";
-    case FieldType::Point:
-      return "--" + field.option + " X,Y,Z";
-  }
-  return "--" + field.option;
+    if (field.type == FieldType::Check)
+    {
+      return name + "=True|False";
+    }
+    // Every other type takes its own placeholder, so the conversion always gives a text here.
+    return name + "=" + pythonValue(field, placeholder(field)).value_or("");
+  }
+  if (field.type == FieldType::Check)
+  {
+    // A check that is on by default is offered as its opposite, because giving the option must
+    // change something. styledText undoes the same "no-" prefix.
+    return field.defaultValue != 0 ? "--no-" + field.option : "--" + field.option;
+  }
+  return "--" + field.option + " " + placeholder(field);
 }
 
 //------------------------------------------------------------------------------
@@ -248,7 +316,8 @@
   }
   std::string result;
   std::size_t position = 0;
-  // Each pass copies the text before the next "--", then writes the option in Python form.
+  // Each pass copies the text before the next "--", then writes the option in Python form,
+  // together with the value after it if there is one.
   // `position` marks the first character not yet copied, and what remains after the last option is
   // added at the return.
   while (position < text.size())
@@ -282,19 +351,32 @@
       field = findField(description, option.substr(3));
       negated = field != nullptr;
     }
+    // An empty word is never a value, although it equals the placeholder of a choice without names.
+    const std::string word = wordAfter(text, end);
+    std::optional<std::string> value;
+    if (!word.empty() && !negated)
+    {
+      value = field ? pythonValue(*field, word) : textValue(description, option, word);
+    }
     if (option.empty())
     {
       result += "--";
     }
     else if (field && field->type == FieldType::Check)
     {
-      // Only checks gain a value: "--no-use-scalars" becomes "use_scalars=False" if use-scalars is
-      // a check field.
+      // Only checks gain a value the text does not give: "--no-use-scalars" becomes
+      // "use_scalars=False" if use-scalars is a check field.
       result += optionName(field->option, style) + (negated ? "=False" : "=True");
     }
+    else if (value)
+    {
+      result += optionName(option, style) + "=" + *value;
+      // Skips the space and the value; punctuation after it is copied as ordinary text.
+      end += 1 + word.size();
+    }
     else
     {
-      // Text options and names without a field also end here, with just their hyphens replaced.
+      // Options named without a value and unknown names end here, with just their hyphens replaced.
       result += optionName(option, style);
     }
     position = end;
